When the Strong's store fails while the interlinear popover is being filled, the reader is not told. If the tagged words cannot be read, the popover looks exactly like one for a verse that has no tagging. If a number's lookup fails, the number is dropped as though the lexicon had no entry for it. The popover's source label should say when the tagged words could not be read, or which numbers could not be read, giving just a count when there are more than three. Verses that read cleanly must look as they do today, and the cells handed to other callers must not change.

The present code handles two kinds of store failure, and both disappear. In `cells`, an exception from `strongs.taggedWords(verseID)` ends in `return {}`. Its comment admits that a failed read and a verse without tagged words give the same empty list, so the popover shows its empty message for both. Inside the loop, an exception from `strongs.entry(number)` lands in an empty catch block. The number is then missing from `cell.originals`, just as it is when `entry` returns nothing.

The cause is the return type. `cells` can hand back only a `QList<InterlinearCell>`, and nothing in that list says why something is absent. `present` passes the list straight to `InterlinearPopover` together with `sourceLabel(verseID)`, so by the time the content is built the knowledge is gone. This matters because a dash in a word's box means that the lexicon has no entry for its numbers, which is a false statement about the text when the lookup in fact failed.

Swallowing the exceptions is still right in itself. One unreadable number should not cost the reader the rest of the verse, and `present` should not throw because of a damaged lexicon. I therefore keep both try blocks where they are and record what they catch. A small `VerseReading` carries the cells, a `wordsFailed` flag and a `failedNumbers` list. `readVerse` does the work that `cells` does now and fills it in, and `cells` becomes a call that returns only the `cells` member.

I keep the signature and the result of `cells` because it is public and the tests call it directly for verses such as 1001003. Its header also promises an empty list when the tagging cannot be read. Letting it throw, or putting a marker cell into the list, would break that promise for every caller just to serve the popover. `present` is the only function that needs the extra facts, so it calls `readVerse` itself.

The next question is where the message appears. `InterlinearPopover` takes a reference, a source label, the cells, the open action and a factor, and its empty text is fixed in its own header. The source label is the one free text that describes where the words come from, so a remark about that source being unreadable belongs there. I do not touch `sourceLabel`, because the tests expect its exact strings and its comment says that the ID alone decides. Instead, `present` appends the remark after a " · ", the separator the label already uses.

Naming the failed numbers is more useful than a general warning, since the reader can then tell which dash is not to be trusted. A lexicon that fails as a whole would, however, put every number of the verse into one label. So `failureNote` names up to three numbers and gives only a count beyond that. A number that fails on several words is recorded once, because a repeated name would add nothing and would inflate the count. The `contains` check compares the numbers as they are stored in the tagging.

Take verse 40001001 with a word tagged G25 whose lookup throws, while the other lookups succeed. Today that word's cell has an empty `originals` list and the label reads "KJV · Strong’s Greek headwords", so nothing distinguishes it from a number without an entry. With the change, the cell is the same and the label reads "KJV · Strong’s Greek headwords · G25 could not be read". If five different numbers fail, the label ends in "5 numbers could not be read". The count can never be one, because it is used only above three, so no singular form is needed.

Now take verse 1001003 when `taggedWords` itself throws. Today the content gets an empty list and the label "KJV · Strong’s Hebrew headwords". Afterwards the list is still empty, so the popover's empty message about missing word-level alignment stays, and the label ends in "tagged words could not be read". The two texts fit together: the alignment is not available, and the label gives the reason. `readVerse` returns at that point, so no failed numbers can be mixed into this case.

A verse that reads without an exception leaves `wordsFailed` false and `failedNumbers` empty. `failureNote` then returns an empty string and the label is exactly what `sourceLabel` gives. That includes a verse with no tagged words and a number for which `entry` returns nothing, since neither is a failure. The existing comment in `present` about the cells and the label sharing one verse ID remains true, but it has to mention that the cells and the remark also come from the same reading.

Tests should pin down the label in four situations: a clean verse, one failed number, more than three failed numbers and unreadable tagged words. A database without the lexicon table or without the tagging table would probably provoke the failures, though whether the store opens such a file still has to be checked. The same tests should confirm that `cells` keeps returning an empty list when the tagging fails, and that it keeps a cell whose lookups all fail.

@@ -2,7 +2,8 @@
  * Turns the tagged words of a verse into cells and shows them in one popover kept for the process.
  * A presentation reads the store at once, builds new content from the result and shows it at the
  * anchor, so the content holds plain copies and not the store. The open action is wrapped so that
- * the popover closes before the workbench opens.
+ * the popover closes before the workbench opens. When the store fails on the words of the verse or
+ * on some of their numbers, the source label says so.
  */
 #include "app/popovers/InterlinearPresenter.h"
 
@@ -10,9 +11,37 @@
 #include "corpus/StrongsStore.h"
 #include "platform/Popover.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What one pass over a verse gave: its cells, and what the store failed to deliver for them.
+struct VerseReading {
+    QList<InterlinearCell> cells;
+    bool wordsFailed = false;   // the tagged words themselves could not be read
+    QStringList failedNumbers;  // numbers whose lookup threw, each once, in word order
+};
+
+// A lexicon that fails as a whole would list every number of the verse; beyond this many the
+// numbers are only counted.
+constexpr int maxNamedNumbers = 3;
+
+// The remark the source label gets after a failure; empty when everything could be read.
+QString failureNote(const VerseReading& reading) {
+    if (reading.wordsFailed) return QStringLiteral("tagged words could not be read");
+    const QStringList& failed = reading.failedNumbers;
+    if (failed.isEmpty()) return {};
+    if (failed.size() > maxNamedNumbers)
+        return QStringLiteral("%1 numbers could not be read").arg(failed.size());
+    return QStringLiteral("%1 could not be read").arg(failed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 InterlinearPresenter& InterlinearPresenter::shared() {
     static InterlinearPresenter* presenter = new InterlinearPresenter;  // lives until the process ends
@@ -30,18 +59,20 @@
     return popover_ ? qobject_cast<InterlinearPopover*>(popover_->contentWidget()) : nullptr;
 }
 
-QList<InterlinearCell> InterlinearPresenter::cells(std::int64_t verseID,
-                                                   const corpus::StrongsStore& strongs) {
+namespace {
+
+VerseReading readVerse(std::int64_t verseID, const corpus::StrongsStore& strongs) {
+    VerseReading reading;
     QList<corpus::TaggedWord> words;
     try {
-        // A failed read and a verse without tagged words both give an empty list, and the popover
-        // then shows its empty message.
+        // A failed read and a verse without tagged words both give no cells, and the popover then
+        // shows its empty message; only the flag tells the two apart.
         words = strongs.taggedWords(verseID);
     } catch (const std::exception&) {
-        return {};
+        reading.wordsFailed = true;
+        return reading;
     }
-    QList<InterlinearCell> cells;
-    cells.reserve(words.size());
+    reading.cells.reserve(words.size());
     for (const corpus::TaggedWord& word : words) {
         // The cell is kept even if none of its numbers has an entry; its box then shows a dash.
         InterlinearCell cell{word.position, word.word, {}};
@@ -52,11 +83,19 @@
                 if (const auto entry = strongs.entry(number))
                     cell.originals.append({entry->id, entry->lemma, entry->translit});
             } catch (const std::exception&) {
+                if (!reading.failedNumbers.contains(number)) reading.failedNumbers.append(number);
             }
         }
-        cells.append(std::move(cell));
+        reading.cells.append(std::move(cell));
     }
-    return cells;
+    return reading;
+}
+
+}  // namespace
+
+QList<InterlinearCell> InterlinearPresenter::cells(std::int64_t verseID,
+                                                   const corpus::StrongsStore& strongs) {
+    return readVerse(verseID, strongs).cells;
 }
 
 // The ID alone decides: 40'000'000 and above gives the Greek label, 39'999'999 the Hebrew one.
@@ -82,8 +121,13 @@
                                    InterlinearPopover::OpenWorkbench onOpenWorkbench,
                                    const PopoverAnchor& anchor) {
     platform::Popover* shown = popover();
-    // The cells and the label come from the same verse ID, so both always describe the same verse.
-    shown->setContentWidget(new InterlinearPopover(reference, sourceLabel(verseID), cells(verseID, strongs),
+    // The cells and the label come from the same verse ID, so both always describe the same verse;
+    // the remark on a failure comes from the very reading that gave the cells.
+    const VerseReading reading = readVerse(verseID, strongs);
+    QString label = sourceLabel(verseID);
+    const QString note = failureNote(reading);
+    if (!note.isEmpty()) label += QStringLiteral(" · ") + note;
+    shown->setContentWidget(new InterlinearPopover(reference, label, reading.cells,
                                                    closeThenOpenWorkbench(this, std::move(onOpenWorkbench)),
                                                    interfaceFactor()));
     anchor.show(*shown);
